AudioTap repeats itself in the code that schedules and ends capture. The check that a delayed reconfiguration does not touch a destroyed tap is written out for the debounce timer and again for the retry timer. The destructor and stop() each spell out nearly the same teardown. A correction to one copy can easily miss the other, and a mistake there means a call into a dead object or a forgotten timer. State each rule once, and make the outcome of a failed reconfiguration easier to follow. Timing, call order, hooks and bypass handling must stay as they are.

The tap schedules delayed work in two places. handleConfigurationChange() sets m_debounce with configChangeDebounce and calls reconfigure(1), while reconfigure() sets m_retry with reconfigureRetryDelay and calls reconfigure(2). Both build a std::weak_ptr from m_alive, capture it beside this, and test expired() before making the call. Only the handle, the delay and the attempt number differ, so the lifetime rule is written twice around two one-line payloads.

That rule matters because destroying a TimerHandle does not cancel its call. If a third delayed call were written without the check, or one of the two copies lost it, the code would still compile and would usually work. It would fail only when the tap died at an unlucky moment. I want a delayed call to get the guard simply because of how it is scheduled.

The second repetition is the teardown. The destructor cancels both timers, removes the configuration change handler and stops the input. stop() does the same things in the same order, with three differences. It clears m_hasStartedOnce first, it removes the handler only if m_observing is set, clearing that flag as it does so, and it goes on to release the bypass. A new timer would have to be remembered in both bodies.

The obvious shortcut is to let the destructor call stop(), but that changes behaviour. stop() calls m_bypass->release(), and the destructor does not touch the bypass today. One BluetoothInputBypass serves every tap of the process, so releasing it from a destructor could undo the pinning that another tap still relies on. I therefore share only the common part and leave the release in stop(), with a short comment in the destructor so that the difference reads as deliberate.

The handler removal also keeps its two forms. The destructor removes the handler unconditionally, and stop() does so only when this tap installed it. The shared function endCapture() takes that as a bool: the destructor passes true and stop() passes std::exchange(m_observing, false). The argument is evaluated before the function body runs, so the flag is already false when the input is told to drop the handler, just as it is now. On a tap that was never started, stop() still cancels two empty handles, leaves the handler alone and stops the input.

Both helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the header, and nothing about the class's interface has to move for this. The cost is that the helpers cannot reach private state, so they take what they need as parameters. For endCapture() that is the input, the two handles and the flag, which is still short enough to read at the call. It also makes plain that the function does not touch the bypass.

afterWhileAlive() takes the scheduler, the delay, the shared pointer and a std::function<void()>, the type that Scheduler::after() accepts anyway. It must capture a weak_ptr and not the shared_ptr it is given, because a strong copy inside the pending call would keep the token alive and expired() would never be true. The payload lambda captures this, which is safe because it is invoked only after the check has passed, on the scheduler's thread, which should be the main thread where the tap lives.

In start(), the test of m_observing followed by its assignment becomes std::exchange(m_observing, true), the mirror of what stop() now does. I considered moving the bypass engagement into openInput() as well, since reconfigure() engages it right before opening. In start(), however, engaging comes before the handler is installed, and moving it would reverse that order. Engaging can switch the default input, which is the kind of event that handler reports, so I leave that sequence alone.

The end of reconfigure() gets flatter. At present the retry and the fatal hook hang off one if/else chain, below a comment that describes both. With the guard gone from the body, the first attempt schedules its retry and returns, and what follows is plainly the second failure, which calls m_onFatal if it is set. Each half of the old comment moves next to the statement it explains. Only the values 1 and 2 are passed by these calls, and each takes the same path as before.

As an example, take configuration changes at 0 ms and 100 ms on a started tap whose input refuses to reopen. In the present code the second change cancels the first timer, reconfigure(1) runs at 350 ms and fails, reconfigure(2) runs at 750 ms and fails, and m_onFatal is called once. The new code makes the same three after() calls, two with 250 ms and one with 400 ms, so it gives the same times and the same single fatal call. If the tap is destroyed at 200 ms instead, the pending debounce is cancelled in both cases, and the expired token would stop the call even without that cancellation.

Since nothing should change for callers, the tests that pin this down are about order and absence. With ManualClock, one test can destroy a tap between a configuration change and the 250 ms mark, advance the clock past it, and expect no further start on the input. Another can do the same during the 400 ms retry wait. A third can compare stop() with destruction: both stop the input and drop the handler of a started tap, but only stop() releases the bypass.

For includes, std::exchange and std::move need <utility>, and the helper signatures name types from <chrono>, <functional> and <memory>. The tap's header already brings in those three, but I include them directly because this file now uses them in its own declarations. The helpers introduce no new state and no locking. The extra std::function layer costs a small allocation at most, and only when a reconfiguration is scheduled, never for each audio buffer.

@@ -11,9 +11,39 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pm {
+
+namespace {
+
+// Schedules `fn` as Scheduler::after() does, but drops the call if the object that owns `alive` is
+// gone by then. Destroying a TimerHandle does not cancel its call, so the call carries the guard.
+TimerHandle afterWhileAlive(Scheduler& scheduler, std::chrono::milliseconds delay, const std::shared_ptr<int>& alive,
+    std::function<void()> fn)
+{
+    return scheduler.after(delay, [guard = std::weak_ptr<int>(alive), call = std::move(fn)] {
+        if (!guard.expired())
+            call();
+    });
+}
+
+// The teardown that stop() and the destructor share: no timer is left pending, the handler is
+// removed when `observing`, and capture ends last.
+void endCapture(AudioInput& input, TimerHandle& debounce, TimerHandle& retry, bool observing)
+{
+    debounce.cancel();
+    retry.cancel();
+    if (observing)
+        input.setConfigurationChangeHandler(nullptr, {});
+    input.stop();
+}
+
+} // namespace
 
 AudioTap::AudioTap(AudioInput& input, BluetoothInputBypass* bypass, Clock& clock, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -26,10 +56,8 @@
 
 AudioTap::~AudioTap()
 {
-    m_debounce.cancel();
-    m_retry.cancel();
-    m_input.setConfigurationChangeHandler(nullptr, {});
-    m_input.stop();
+    // The bypass is left as it is: only stop() releases it.
+    endCapture(m_input, m_debounce, m_retry, true);
 }
 
 Status AudioTap::start()
@@ -38,10 +66,8 @@
         m_bypass->engage();
     m_firstBufferDelivered = false;
     ++m_startCount;
-    if (!m_observing) {
-        m_observing = true;
+    if (!std::exchange(m_observing, true))
         m_input.setConfigurationChangeHandler(this, [this] { handleConfigurationChange(); });
-    }
     if (Status s = openInput(); !s)
         return s;
     m_hasStartedOnce = true;
@@ -56,13 +82,7 @@
 void AudioTap::stop()
 {
     m_hasStartedOnce = false;
-    m_debounce.cancel();
-    m_retry.cancel();
-    if (m_observing) {
-        m_observing = false;
-        m_input.setConfigurationChangeHandler(nullptr, {});
-    }
-    m_input.stop();
+    endCapture(m_input, m_debounce, m_retry, std::exchange(m_observing, false));
     if (m_bypass)
         m_bypass->release();
 }
@@ -107,11 +127,7 @@
         return;
     // A burst of changes gives one reconfiguration, after the last of them.
     m_debounce.cancel();
-    std::weak_ptr<int> alive = m_alive;
-    m_debounce = m_scheduler.after(configChangeDebounce, [this, alive] {
-        if (!alive.expired())
-            reconfigure(1);
-    });
+    m_debounce = afterWhileAlive(m_scheduler, configChangeDebounce, m_alive, [this] { reconfigure(1); });
 }
 
 void AudioTap::reconfigure(int attempt)
@@ -127,17 +143,14 @@
         m_bypass->engage();
     if (openInput())
         return;
-    // The first failure waits 400 ms and runs the whole sequence again, the owner's hook included;
-    // a second one ends in m_onFatal with no further try.
     if (attempt == 1) {
-        std::weak_ptr<int> alive = m_alive;
-        m_retry = m_scheduler.after(reconfigureRetryDelay, [this, alive] {
-            if (!alive.expired())
-                reconfigure(2);
-        });
-    } else if (m_onFatal) {
+        // The first failure waits 400 ms and runs the whole sequence again, the owner's hook included.
+        m_retry = afterWhileAlive(m_scheduler, reconfigureRetryDelay, m_alive, [this] { reconfigure(2); });
+        return;
+    }
+    // The second failure is final: there is no further try.
+    if (m_onFatal)
         m_onFatal();
-    }
 }
 
 } // namespace pm
